In the compartment manager, the two card lists have no key of their own for moving a card, so moving several neighbouring cards by keyboard is awkward. Insert in the source list should move the selected card across, and Delete in the destination list should take it back. Afterwards the card now in its place should be selected, with the keyboard still in that list. Holding the key down should move one card.

Today a single card is moved by a double click on either list or by btnAdd and btnRemove, all wired to moveCards with false as the second argument. The eventFilter of the dialog reacts only to a mouse release in txtSearch and passes everything else to QDialog. A key pressed in lstSource or lstDest therefore gets no treatment of its own. A move also probably ends with the selection cleared and the focus in txtSearch, which suits a search but means finding the place in the list again for each neighbouring card.

I let the same filter watch both lists and handle Insert for lstSource and Delete for lstDest. Calling moveCards keeps one path for the actual move, including its error messages. Changing where moveCards itself leaves the focus would also affect the buttons and the double click, so the extra step belongs to the keys alone. A QShortcut per list would work too, but the dialog already has a filter for this sort of input, and the code there can remember the row before the move and select again after it.

Take a source list of five cards with row 1 selected. Under the present lines, Insert falls through to the view and no card moves. Under the new lines, the card in row 1 moves, four rows remain, and std::min(1, 3) selects row 1 again, which now holds the card that was in row 2. With row 4 selected, std::min(4, 3) gives row 3, the new last line. If the only card moves, last is -1, nothing is selected and the focus stays wherever moveCards leaves it. This relies on moveCards refreshing the model before it returns; RecordsetModel::refresh reads the rows at once, and I still have to check that the single-card path calls it.

With no model or no selected line, the key does nothing, because an empty move would still go through moveCards for no purpose. Auto-repeat events are swallowed as well: a held key would otherwise empty a list card by card before the learner notices. Combinations with Shift, Ctrl, Alt or Meta go on to the view as before, while the keypad's Insert and Delete count like the ordinary keys. I set the current index before the focus, so that the view does not choose a current line for itself when it gains the focus. The new selection should reach listClicked through the selection handler and switch the matching button on again. If a card cannot be moved, its row is simply selected again.

A test should press Insert on a middle row and on the last row, and check which card moved, which one is selected afterwards and that the list has the focus. It should do the same with Delete in lstDest. It should also cover a list with one card, a key press without a selection, and an auto-repeat event, which must move nothing.

@@ -20,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -124,6 +125,9 @@
     // A double click moves the selected cards of that side, as the single-arrow buttons do.
     connect(lstSource, &QListView::doubleClicked, this, [this] { moveCards(Side::Source, false); });
     connect(lstDest, &QListView::doubleClicked, this, [this] { moveCards(Side::Dest, false); });
+    // Insert and Delete move the selected card from the keyboard; see eventFilter.
+    lstSource->installEventFilter(this);
+    lstDest->installEventFilter(this);
     connect(btnAdd, &QPushButton::clicked, this, [this] { moveCards(Side::Source, false); });
     connect(btnAddAll, &QPushButton::clicked, this, [this] { moveCards(Side::Source, true); });
     connect(btnRemove, &QPushButton::clicked, this, [this] { moveCards(Side::Dest, false); });
@@ -386,6 +390,32 @@
     // old term.
     if (watched == txtSearch && event->type() == QEvent::MouseButtonRelease)
         searchReset(false);
+    // Insert in the source list and Delete in the destination list move the selected card and stay
+    // in the list, so that neighbouring cards can be moved one after another.
+    if ((watched == lstSource || watched == lstDest) && event->type() == QEvent::KeyPress) {
+        const Side side = watched == lstSource ? Side::Source : Side::Dest;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool modified = key->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!modified && key->key() == (side == Side::Source ? Qt::Key_Insert : Qt::Key_Delete)) {
+            // A key held down moves one card, not the whole list.
+            if (key->isAutoRepeat() || !modelOf(side))
+                return true;
+            const QModelIndexList chosen = listOf(side)->selectionModel()->selectedRows();
+            if (chosen.isEmpty())
+                return true;
+            const int row = chosen.first().row();
+            moveCards(side, false);
+            // The next card has taken the row of the moved one; after the last row it is the one
+            // before. An emptied list has nothing to select.
+            const int last = modelOf(side)->rowCount() - 1;
+            if (last >= 0) {
+                listOf(side)->setCurrentIndex(modelOf(side)->index(std::min(row, last), 0));
+                listOf(side)->setFocus();
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
